The exam result screen gives the learner a heading and a score such as "18 of 20 correct", but nothing on it shows where the pass mark lies. Someone who fails by one question sees the same kind of screen as someone who fails by ten.

Show the score graphically under the score pill: the share of right answers, with the selected state's pass mark on the same scale whenever the exam is long enough to reach it. The picture must stay as it was when the screen opened, even after a retry clears the answers. An exam without questions gets no such graphic.

In `loadView`, the result block consists of the picture, the heading, the `scoreText` pill and the subheading. None of these widgets carries the pass mark. The pill reads like "18 of 20 correct", so it gives the learner two numbers, but the number that decided the outcome is absent. That number is already available: `ExamHolder::selectedState()` returns the state, and its `correct` field is the count of right answers needed to pass.

The plainest remedy would be a sentence such as "15 needed to pass". That needs a new translated text in English and Spanish, and `Localizer` returns the key itself when a text is missing, so this file alone would put a raw key on the screen. Adding the number to the pill would alter a text that tests probably compare. A drawn bar needs no words and answers the question the learner actually has, which is how far the score is from the mark.

A `QProgressBar` could show the share, but it has no place for a second value, and the pass mark is the point of the feature. I therefore write a small `QWidget` subclass, `ScoreBar`, in the anonymous namespace. It paints a pale track, a solid fill for the right answers and a tick that is taller than the track. It needs no signals or slots, so it goes without `Q_OBJECT`, and the class header does not change because nothing has to reach the bar after it is built.

The counts have to be read once and kept. The holder's `tryAgain` clears every answer, and the result screen may still be visible while the next one slides in. A bar that asked the holder at paint time could drop to empty during that slide. The constructor therefore turns the counts into two fractions, `filled` and `mark`, and `paintEvent` uses only those. That means `loadView` reads the holder, so the comment at the top of the file has to say so.

Take an exam of 20 questions with a pass mark of 15. Today, 18 right answers and 14 right answers differ only in the pill's number, the pass or fail wording and the picture. With a bar 200 wide, 18 right answers fill it to 180 and the tick covers 147 to 150, well inside the fill. With 14 right answers the fill ends at 140, and the tick stands 7 to the right of it. The tick ends exactly at the pass mark, so a score of 15 fills to 150 and just covers it.

Two cases need care. An exam without questions would make both fractions a division by zero, so `loadView` creates the bar only when the list has at least one question. An exam can also be shorter than the pass mark, because the holder draws the whole pool when the pool is smaller than the state's exam. With 10 questions and a mark of 15, `mark` is 1.5 and the tick would fall outside the widget, so it is drawn only for values above 0 and up to 1. The same condition covers a missing selected state, which passes a mark of 0.

For colour I use the palette's `Highlight`, solid for the fill and the tick and at a quarter of its opacity for the track. One accent colour keeps the three parts related whether the background is light or dark, and I avoid a fixed colour value in the code. Since the tick has the same colour as the fill, it extends 4 above and 4 below the track so that it remains visible on a passed exam. The fixed width of 200 also leaves room at the sides of a window 320 wide.

A test can find the bar by its object name, `scoreBar`. It should check that the bar exists after an exam with questions and is absent when the holder's list is empty. It can also grab the widget for 18 and for 14 right answers out of 20 and compare pixels on the track's middle line, for example at 160, which should be solid in the first case and pale in the second. A further grab after the holder's `tryAgain` should equal the one taken before it.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the screen shown when an exam ends. loadView creates the header, a scrolling
- * column with the picture, a pass or fail heading, the score pill and a subheading, then three
- * buttons, and wires the buttons to the three actions. viewDidLoad must run after it: it picks
+ * column with the picture, a pass or fail heading, the score pill, a bar that sets the score
+ * against the pass mark, and a subheading, then three buttons, and wires the buttons to the three
+ * actions. The bar gets its counts there, from the shared exam holder, unless the exam has no
+ * questions: then there is no bar. viewDidLoad must run after loadView: it picks
  * every text and the picture from the setup's success flag, and the score from the shared exam
  * holder's counts. The back control goes to the exam dashboard. The buttons push the scoreboard,
  * pop to the main menu, or hand the retry to the exam holder.
@@ -17,6 +19,7 @@
 #include "store/ExamHolder.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
 namespace {
 // A fixed picture height keeps the column's layout the same whatever size the image itself has.
 constexpr int pictureHeight = 220;
+// Narrow enough for the column of a window 320 points wide.
+constexpr QSize scoreBarSize(200, 16);
+
+// The share of right answers as a filled track, with a taller tick where the pass mark stands.
+// The counts are taken once: a retry clears the holder's answers while this screen may still show.
+class ScoreBar final : public QWidget {
+public:
+    // `questions` is at least 1; a pass mark of 0 stands for none.
+    ScoreBar(qsizetype correct, qsizetype questions, int64_t passMark, QWidget* parent)
+        : QWidget(parent), filled(qreal(correct) / qreal(questions)),
+          mark(qreal(passMark) / qreal(questions)) {
+        setObjectName(u"scoreBar"_s);
+        setFixedSize(scoreBarSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr qreal overhang = 4; // of the tick, above and below the track
+        constexpr qreal tickWidth = 3;
+        const QColor solid = palette().color(QPalette::Highlight);
+        QColor pale = solid;
+        pale.setAlphaF(0.25f);
+        const QRectF track(0, overhang, width(), height() - 2 * overhang);
+        const qreal radius = track.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pale);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(solid);
+        painter.setClipRect(QRectF(0, 0, width() * filled, height()));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setClipping(false);
+        // An exam shorter than the pass mark has no place for the tick.
+        if (mark > 0 && mark <= 1)
+            painter.drawRect(QRectF(width() * mark - tickWidth, 0, tickWidth, height()));
+    }
+
+private:
+    const qreal filled;
+    const qreal mark;
+};
 } // namespace
 
 // The setup is held in a const member, so the pass or fail outcome cannot change after
@@ -59,6 +105,12 @@
     body->addSpacing(8);
     body->addWidget(headerText);
     body->addWidget(scoreText, 0, Qt::AlignHCenter);
+    const ExamHolder& holder = ExamHolder::shared();
+    if (const qsizetype questions = holder.list().size(); questions > 0) {
+        const int64_t passMark = holder.selectedState() ? holder.selectedState()->correct : 0;
+        body->addWidget(new ScoreBar(holder.correctCount(), questions, passMark, this), 0,
+                        Qt::AlignHCenter);
+    }
     body->addWidget(subHeaderText);
     body->addStretch(2);
 
